The link tests mostly drive the command link through PciCard methods, while applications call the exported functions that take a card number. A fault in one of those thin entry points, such as swapped arguments or the wrong wait behind a name, would pass the link tests unnoticed. Please cover the exported calls that reset the pointers, write a request, post its opcode, wait for the card and read the reply. They should meet the same expectations as the methods for byte placement, alignment, return codes, the access error counter and the doorbell.

The comment at the top of the test file says what the tests do today: they send items and opcodes through a PciCard and check what arrives. The tests around the writers, readers and waits follow that literally, calling methods on `card`. Applications reach the link another way. The public header declares functions such as `qvMXI_LongToLink` and `qvMXI_OpCodeToLinkW`, which take a card number first and then the arguments that the method takes.

Those exported functions are probably one-line forwards to the methods. That makes them easy to dismiss, but the mistakes they invite are the ones a compiler accepts. `qvMXI_WriteLink` takes `Count` and `BytesToAlign`, both unsigned, so swapping them compiles. The C, W and Z opcode calls have identical signatures, so a forward to the wrong one compiles too. I have no sign that either mistake exists, but the link tests should be able to catch them.

One option is to turn the whole fixture into a parameterised one that runs each test once by method and once by export. I decide against it. Many tests look at card state directly, and the indirection would need a table of callables for about fifteen functions. Plain tests beside the existing ones keep failures readable, and the existing checks stay as they are.

For the writers I want one request that uses all four item calls and has gaps in it. A byte, a long, a double, another byte and a three-byte block aligned to 4 do that. Counted from the start of the request section, the first byte is at 0, the long at 4, the double at 8, the second byte at 16 and the block at 20. The stream therefore ends at 23. The expected bytes come from `LinkStream`, and the recorded request must match them over its first 23 bytes.

The skipped bytes need care, because the comparison includes them. The player clears the request section when it starts, so gaps read as 0, which is also what `LinkStream` puts there. A writer that filled a gap with something else would show up. I check the transmit pointer before posting, so that check does not depend on what the opcode call does with the pointer.

The alignment cases already exist as a parameter table with alignments 1, 2, 4, 8 and 0, so the export can reuse it. Take the case with alignment 8. The byte goes to mailbox offset 28504, the block starts at 28512 and the pointer ends at 28515. Under the present lines only `card.WriteLink` is held to this. If the export swapped its last two arguments, it would ask for 8 bytes at alignment 3, and the table would still pass. With the new test the pointer could not end at 28515, so the same mistake fails.

For the readers I keep the reply layout of the neighbouring method test: a long, a double, two bytes and a block aligned to 8. Apart from the values, the only thing that differs is the entry point, so a failure points straight at the export. The receive pointer has to end at 130928 + 6, the same position the method test requires. The values differ from that test, except for the first byte, which is stepped over without being stored.

The waits at the counter limit are also table driven, so four more rows cover their exports. The transmit wait must give -3 and the three opcode waits -4, starting from either 49999 or 50000. The callable in a row receives a `PciCard&`, and the exports need a number, so I take `MyCardNumber` from the card. That is presumably the number the card was created with, and it avoids changing the callable's type. The comment beside the name generator speaks of eight combinations, which becomes sixteen.

The limit rows alone cannot tell the C, W and Z waits apart, since all three return -4 when nobody answers. Something has to separate them. If the player takes the command and never writes a result, the C wait succeeds with 0, whereas a wait for a result would run to the limit and return -4. So a take-only answer separates the C export from the other two.

W and Z differ after a refusal. Both return -1 for a result of -1, but the Z wait clears the access error counter, while the W wait leaves it alone. I preset the counter to 10, let the card refuse, and require the value to be at least 10 after the W export. A forward to Z by mistake would leave 0. I use at least 10 rather than more than 10 because the number of polls before the answer depends on timing, and all that matters here is that the counter is not cleared.

The Z export also gets the existing card codes. With a preset of 10, result 7 must come back as 7, -1 as -1, and 12 as 0, because 12 is the opcode itself. In all three cases the counter must end at 0. This reuses the parameter list of the method test, so any code added there later covers both entry points.

The transmit wait on its own has a subtle case: it returns 0 for command word 0 and also for -2, and only the counter tells them apart. I repeat that in the same test body through `qvMXI_TxWaitCommand`. The command word and the counter are set again first, so the second half does not rely on what the first call left behind. The expected counter is 0 for word 0 and 10 for word -2, as for the method.

The plain opcode export returns nothing, so its effects have to be observed from outside. The writer test shows that the player receives the opcode. That does not prove the doorbell, because the player only watches the mailbox. On a TX49 card the doorbell is a device register, so a separate test reads it through `mmio_read32`, requires the command bit to be clear beforehand and set afterwards, and checks that the command word holds 12.

Nothing in the library needs to change, and the additions need no new header, because the file already calls other functions of the same public interface. The comment at the top should also say that requests go through the exports as well, otherwise it would describe only half of the tests. Since the expected results are the ones already demanded of the methods, any failure here would mean that an export departs from its method, which is exactly what the tests should report.

@@ -25,8 +25,9 @@
 
 using std::chrono::milliseconds;
 
-// Sends items and opcodes through a PciCard and checks the bytes, pointers and counters they leave
-// in the mailbox. A CardPlayer takes the posted commands and answers them as scripted; tests
+// Sends items and opcodes through a PciCard, or through the exported functions that take the card's
+// number, and checks the bytes, pointers and counters they leave behind. Both ways have to meet the
+// same expectations. A CardPlayer takes the posted commands and answers them as scripted; tests
 // without one see what happens when nobody does. A command starts with RstMxiPtrs, goes on with
 // its arguments and ends with an opcode call, which may wait for the card, and replies are then
 // read in the order they were written. FatalAccessErrors counts unsuccessful polls across
@@ -89,6 +90,34 @@
   EXPECT_EQ(request.DoubleAt(28512 - kRequestOffset), 1.5);
 }
 
+TEST_F(LinkTest, TheExportedWritersBuildAndPostARequest) {
+  CardPlayer player(mailbox);
+  const int nr = sim.number();
+  char first = 'a';
+  int32_t word = 0x11223344;
+  double number = 1.5;
+  char second = 'b';
+  char block[] = {'x', 'y', 'z'};
+  qvMXI_RstMxiPtrs(nr);
+  qvMXI_ByteToLink(nr, &first);
+  qvMXI_LongToLink(nr, &word);
+  qvMXI_DoubleToLink(nr, &number);
+  qvMXI_ByteToLink(nr, &second);
+  qvMXI_WriteLink(nr, block, sizeof block, 4);
+  // The bytes are at 0 and 16, the long at 4, the double at 8 and the block at 20, so the stream
+  // ends at 23.
+  EXPECT_EQ(card.MXITxPtr.cptr, MailboxByte(mailbox, kRequestOffset + 23));
+  qvMXI_OpCodeToLink(nr, kOpcode);
+  ASSERT_TRUE(player.WaitForRequests(1));
+
+  const Request request = player.Requests()[0];
+  EXPECT_EQ(request.opcode, kOpcode);
+  // The player cleared the section, so the gaps read as 0 here as they do in the LinkStream.
+  const LinkStream expected =
+      LinkStream::Request().Byte('a').Long(word).Double(number).Byte('b').Block(block, 3, 4);
+  EXPECT_EQ(request.Head(23), expected.bytes());
+}
+
 struct BlockCase {
   unsigned align;
   size_t block_offset;  // in the request section
@@ -106,6 +135,18 @@
   card.WriteLink(block, sizeof block, GetParam().align);
   // The byte fills offset 0, so the block starts at 1 rounded up to the alignment: 2 for 2, 8 for
   // 8. With 8 the pointer then ends at 28504 + 8 + 3 = 28515.
+  const size_t at = kRequestOffset + GetParam().block_offset;
+  EXPECT_EQ(MailboxBytes(mailbox, at, 3), (std::vector<uint8_t>{'x', 'y', 'z'}));
+  EXPECT_EQ(card.MXITxPtr.cptr, MailboxByte(mailbox, at + 3));
+}
+
+// The count and the alignment are both unsigned, so an export that swapped them would compile.
+TEST_P(LinkAlignment, TheExportPlacesTheBlockInTheSameBytes) {
+  char byte = 'a';
+  char block[] = {'x', 'y', 'z'};
+  qvMXI_RstMxiPtrs(sim.number());
+  qvMXI_ByteToLink(sim.number(), &byte);
+  qvMXI_WriteLink(sim.number(), block, sizeof block, GetParam().align);
   const size_t at = kRequestOffset + GetParam().block_offset;
   EXPECT_EQ(MailboxBytes(mailbox, at, 3), (std::vector<uint8_t>{'x', 'y', 'z'}));
   EXPECT_EQ(card.MXITxPtr.cptr, MailboxByte(mailbox, at + 3));
@@ -150,6 +191,32 @@
   EXPECT_EQ(card.MXIRxPtr.cptr, MailboxByte(mailbox, 130928 + 6));
 }
 
+TEST_F(LinkTest, TheExportedReadersTakeTheReplyInOrder) {
+  CardPlayer player(mailbox);
+  const int nr = sim.number();
+  const char block[] = "reply";
+  player.Script(kOpcode,
+                LinkStream::Reply().Long(-5).Double(0.25).Byte(1).Byte(8).Block(block, 6, 8));
+  qvMXI_RstMxiPtrs(nr);
+  ASSERT_EQ(qvMXI_OpCodeToLinkW(nr, kOpcode), 0);
+
+  int32_t word = 0;
+  double number = 0;
+  char byte = 0;
+  char text[6] = {};
+  EXPECT_EQ(qvMXI_LongFromLink(nr, &word), 4);
+  EXPECT_EQ(qvMXI_DoubleFromLink(nr, &number), 8);
+  EXPECT_EQ(qvMXI_ByteFromLinkVoid(nr), 1);
+  EXPECT_EQ(qvMXI_ByteFromLink(nr, &byte), 1);
+  qvMXI_ReadLink(nr, text, sizeof text, 8);
+  EXPECT_EQ(word, -5);
+  EXPECT_EQ(number, 0.25);
+  EXPECT_EQ(byte, 8);
+  EXPECT_STREQ(text, "reply");
+  // The same layout as above, so the block starts at 130928 again.
+  EXPECT_EQ(card.MXIRxPtr.cptr, MailboxByte(mailbox, 130928 + 6));
+}
+
 TEST_F(LinkTest, WritersDropWhatDoesNotFitTheRequestSection) {
   // The result word belongs to the reply side of the mailbox; it is compared later to show that no
   // writer ran past the request section.
@@ -237,10 +304,22 @@
             WaitCase{"Taken", [](PciCard& c) { return c.OpCodeToLinkC(kOpcode); }, -4, true},
             WaitCase{"Result", [](PciCard& c) { return c.OpCodeToLinkW(kOpcode); }, -4, true},
             WaitCase{"ResultOrCode", [](PciCard& c) { return c.OpCodeToLinkZ(kOpcode); }, -4,
+                     true},
+            // The same four through the exported functions.
+            WaitCase{"ExportedTransmit",
+                     [](PciCard& c) { return qvMXI_TxWaitCommand(c.MyCardNumber); }, -3, false},
+            WaitCase{"ExportedTaken",
+                     [](PciCard& c) { return qvMXI_OpCodeToLinkC(c.MyCardNumber, kOpcode); }, -4,
+                     true},
+            WaitCase{"ExportedResult",
+                     [](PciCard& c) { return qvMXI_OpCodeToLinkW(c.MyCardNumber, kOpcode); }, -4,
+                     true},
+            WaitCase{"ExportedResultOrCode",
+                     [](PciCard& c) { return qvMXI_OpCodeToLinkZ(c.MyCardNumber, kOpcode); }, -4,
                      true}),
         ::testing::Values(kLimit - 1, kLimit)),
     [](const auto& info) {
-      // Gives names such as Transmit49999, which keeps the eight combinations apart.
+      // Gives names such as Transmit49999, which keeps the sixteen combinations apart.
       return std::get<0>(info.param).name + std::to_string(std::get<1>(info.param));
     });
 
@@ -291,7 +370,35 @@
   EXPECT_EQ(card.FatalAccessErrors, 0);
 }
 
+TEST_P(LinkCardCode, IsPassedThroughByTheExportToo) {
+  CardPlayer player(mailbox);
+  player.Script(kOpcode, LinkStream::Reply(), GetParam());
+  qvMXI_RstMxiPtrs(sim.number());
+  card.FatalAccessErrors = 10;
+  EXPECT_EQ(qvMXI_OpCodeToLinkZ(sim.number(), kOpcode), GetParam() == kOpcode ? 0 : GetParam());
+  EXPECT_EQ(card.FatalAccessErrors, 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Codes, LinkCardCode, ::testing::Values(7, -1, kOpcode));
+
+// The exported opcode calls share one signature, so only their behaviour tells them apart.
+TEST_F(LinkTest, TheExportedOpcodeCallsWaitForDifferentThings) {
+  CardPlayer player(mailbox);
+  const int nr = sim.number();
+  player.Script(kOpcode, Answer::TakeOnly());
+  player.Script(kOpcode, LinkStream::Reply(), -1);
+  qvMXI_RstMxiPtrs(nr);
+  card.FatalAccessErrors = 10;
+  // No result ever comes, so a wait for one would end with -4.
+  EXPECT_EQ(qvMXI_OpCodeToLinkC(nr, kOpcode), 0);
+  EXPECT_EQ(card.FatalAccessErrors, 0);
+
+  qvMXI_RstMxiPtrs(nr);
+  card.FatalAccessErrors = 10;
+  EXPECT_EQ(qvMXI_OpCodeToLinkW(nr, kOpcode), -1);
+  // The wait behind qvMXI_OpCodeToLinkZ would return -1 as well, but clear the counter.
+  EXPECT_GE(card.FatalAccessErrors, 10);
+}
 
 TEST_F(LinkTest, ALateAnswerIsAwaitedAndClearsTheCounter) {
   CardPlayer player(mailbox);
@@ -327,6 +434,12 @@
   // The return value is 0 in both cases; the counter tells them apart, cleared by a 0 word and
   // left at 10 by -2.
   EXPECT_EQ(card.TxWaitCommand(), 0);
+  EXPECT_EQ(card.FatalAccessErrors, GetParam().counter_after);
+
+  // Once more through the export, from the same start.
+  SetCommandWord(mailbox, GetParam().command);
+  card.FatalAccessErrors = 10;
+  EXPECT_EQ(qvMXI_TxWaitCommand(sim.number()), 0);
   EXPECT_EQ(card.FatalAccessErrors, GetParam().counter_after);
 }
 
@@ -420,6 +533,15 @@
   EXPECT_EQ(mmio_read32(doorbell) & kDoorbellCommand, kDoorbellCommand);
 }
 
+TEST(LinkDoorbell, IsRungByTheExportedOpcodeCall) {
+  SimCard sim("tx49,os=hung");
+  auto* doorbell = static_cast<char*>(sim.card().K5Devices.pApp[TX49Ndx1M]) + tx49::kDoorbell;
+  EXPECT_EQ(mmio_read32(doorbell) & kDoorbellCommand, 0u);
+  qvMXI_OpCodeToLink(sim.number(), kOpcode);
+  EXPECT_EQ(CommandWord(sim.mailbox()), kOpcode);
+  EXPECT_EQ(mmio_read32(doorbell) & kDoorbellCommand, kDoorbellCommand);
+}
+
 // --- Liveness probe ----------------------------------------------------------
 
 double SecondsSince(std::chrono::steady_clock::time_point start) {
